When a climatology table is refused, the message gives the line number and a general expectation, such as "count expected" or "flights and pressure expected". It doesn't say which column is at fault or what stands there. A row has 12 cells and two bands, so whoever edited the CSV by hand has to search for the mistake. Please make the messages for a wrong header or a wrong row point at the offending column and show its content, or give the number of cells found when that is what's wrong. The present wording should stay as the start of each message, and the same tables must be accepted as before.

The parser already knows more than it tells. When it refuses a row, the cell that failed is at hand, but the `bad` lambda takes a fixed text and puts only the line number before it. The result locates the row and leaves the rest to the reader, who faces 12 cells with mostly numeric content.

Three of the texts are ambiguous in themselves. "flights and pressure expected" covers one combined condition on two cells. "count expected" and "a band of three numbers, lowest first, expected" come from a loop that runs once for ozone and once for temperature, so either band can be meant, and for the second text any of three cells in it.

The header has the same weakness in a worse form. The whole line is compared with `kHeader`, and any difference gives "not the climatology's header". One misspelt column, a missing last column and a file saved with semicolons all read alike, although the remedies differ.

These messages reach users: the acquisition form and the batch run both load the table with a `problem` string to receive the error. The texts are therefore worth treating as user interface. I keep each existing phrase as the beginning of the new message and append the detail after it, so that a check looking for the old phrase still finds it. A check that compares a complete message would need its expectation extended, and I still have to look for such a check in the existing tests.

For the column I give both its position and its name. The position helps in a text editor, and the name helps in a spreadsheet where the header is the first thing one sees. The name comes from splitting `kHeader` with `splitCells`, because a second list of names would have to be kept in step with the header. Splitting it again for a message costs nothing that matters, since parsing stops at the first error.

Take a row on line 3 that starts with `13,month`. Today it gives `line 3: month from 1 to 12 expected`. With the new code it gives `line 3: month from 1 to 12 expected; column 1 (month) holds "13"`. If the row's ozone percentiles are 45.00, 40.00 and 60.00, today's text is `line 3: a band of three numbers, lowest first, expected`, and the new one continues with `; column 7 (o3_median_nb) holds "40.00" after "45.00"`. The ordering case shows both values, because a single number cannot explain why the order is wrong.

The combined test on flights and pressure has to become two tests, since otherwise the message could not know which cell to name. Both keep the same opening phrase. If both cells are wrong, flights is named first, which follows the order of the columns. The negated form of the pressure range stays with the pressure test, along with its comment about NaN.

The percentile check turns into a loop over the three cells. Each must be a finite number, and the second and third must not be less than the one before. `finiteDecimal` yields only finite numbers, so testing `*value < *values[i - 1]` refuses exactly the rows that the negated `<=` chain refuses today. Equal values still pass. When the median is below the 10th percentile and the 90th is unreadable, the median is reported, because it comes first. Writing each value into the band as it is read is harmless, since a refused row is never added to the table.

A wrong number of cells is a different kind of error, because no single column is to blame. An extra comma early in the row shifts everything after it, and naming a column would mislead. I therefore report only the number found, as in `12 cells expected, found 13`. A decimal comma in one value produces just that count, which is a useful hint. `badCell` is defined after this test, so the positions it is given always exist in `cells`.

For the header I look for the first column that differs. If the line stops early, the first absent column is reported as missing; if all 12 names agree and more follow, the number of columns is given. A semicolon file on line 2 gives `line 2: not the climatology's header; column 1 (month) holds "month;basis;flights;pres..."`, which makes the wrong separator plain. The exact comparison with `kHeader` still decides acceptance, so only the explanation is new.

Showing file content in a message needs some care, because somebody may select a file that is no table at all. `shownCell` limits the content to 24 bytes followed by three dots, and replaces control characters with a question mark, so a message stays one readable line. The cut moves back over UTF-8 continuation bytes so that it does not split a character of well-formed text. An empty cell is reported as "nothing", since a bare pair of quotes is easy to overlook. Blanks around a value stay inside the quotes, exactly as they stand in the file.

A test should pin down one message for each kind of refusal: a bad month, a bad basis, flights and pressure separately, the count of each band, a non-numeric percentile and a wrong order. For the header it should cover a renamed, a missing and an extra column. A cell longer than 24 bytes with a multi-byte character across the limit covers the shortening, and an empty percentile cell covers "nothing". A band of three equal values should also go on parsing, because the order test is rewritten.

@@ -2,7 +2,8 @@
  * Turns a climatology into CSV text and back, and prepares its bands for drawing. climatologyCsv
  * and parseClimatology share kHeader and its column order, so a change to the columns has to be
  * made in both. saveClimatology writes the text by way of a temporary file; loadClimatology reads
- * a file whole and hands it to the parser. For a plot, climatologySeries picks one month and
+ * a file whole and hands it to the parser, whose messages name the line and, for a wrong cell, the
+ * column as kHeader calls it. For a plot, climatologySeries picks one month and
  * quantity and converts the unit, and the outline, median and basis text are made from that
  * series.
  */
@@ -58,6 +59,42 @@
     if (!line.empty() && line.back() == ',')
         cells.emplace_back();
     return cells;
+}
+
+// A cell as a message shows it: in quotes, control characters as '?', a long one cut.
+std::string shownCell(const std::string& cell)
+{
+    constexpr std::size_t kMostBytes = 24;
+    if (cell.empty())
+        return "nothing";
+    std::size_t end = std::min(cell.size(), kMostBytes);
+    // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && end < cell.size() && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80)
+        --end;
+    std::string text = cell.substr(0, end);
+    std::replace_if(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, '?');
+    return "\"" + text + (end < cell.size() ? "...\"" : "\"");
+}
+
+// The column by position and name, and what the line has there.
+std::string columnHolds(const std::vector<std::string>& cells, std::size_t at)
+{
+    return "column " + std::to_string(at + 1) + " (" + splitCells(kHeader)[at] + ") holds " + shownCell(cells[at]);
+}
+
+// The first column in which a refused header line departs from kHeader.
+std::string headerDifference(const std::string& line)
+{
+    const std::vector<std::string> wanted = splitCells(kHeader);
+    const std::vector<std::string> found = splitCells(line);
+    std::size_t at = 0;
+    while (at < wanted.size() && at < found.size() && found[at] == wanted[at])
+        ++at;
+    if (at == wanted.size())
+        return std::to_string(wanted.size()) + " columns expected, found " + std::to_string(found.size());
+    if (at == found.size())
+        return "column " + std::to_string(at + 1) + " (" + wanted[at] + ") is missing";
+    return columnHolds(found, at);
 }
 
 // Temporary file of our own beside the target (never through a link left
@@ -152,30 +189,35 @@
             // The cells below are taken by position, so a file with other or reordered columns is
             // refused here.
             if (line != kHeader) {
-                error = "line " + std::to_string(number) + ": not the climatology's header";
+                error = "line " + std::to_string(number) + ": not the climatology's header; " + headerDifference(line);
                 return std::nullopt;
             }
             header = true;
             continue;
         }
         const std::vector<std::string> cells = splitCells(line);
-        const auto bad = [&](const char* what) {
+        const auto bad = [&](const std::string& what) {
             error = "line " + std::to_string(number) + ": " + what;
             return std::nullopt;
         };
         if (cells.size() != 12)
-            return bad("12 cells expected");
+            return bad("12 cells expected, found " + std::to_string(cells.size()));
+        const auto badCell = [&](const char* what, std::size_t at) {
+            return bad(std::string(what) + "; " + columnHolds(cells, at));
+        };
         ClimatologyRow r;
         const std::optional<double> month = finiteDecimal(cells[0]);
         const std::optional<double> flights = finiteDecimal(cells[2]);
         const std::optional<double> pressure = finiteDecimal(cells[3]);
         if (!month || *month < 1 || *month > 12 || *month != std::floor(*month))
-            return bad("month from 1 to 12 expected");
+            return badCell("month from 1 to 12 expected", 0);
         if (cells[1] != "month" && cells[1] != "year")
-            return bad("basis month or year expected");
+            return badCell("basis month or year expected", 1);
+        if (!isCount(flights))
+            return badCell("flights and pressure expected", 2);
         // The range is written as a negated "inside" test, which a NaN would fail as well.
-        if (!isCount(flights) || !pressure || !(*pressure > 0.0 && *pressure <= 1200.0))
-            return bad("flights and pressure expected");
+        if (!pressure || !(*pressure > 0.0 && *pressure <= 1200.0))
+            return badCell("flights and pressure expected", 3);
         r.month = static_cast<int>(*month);
         r.wholeYear = cells[1] == "year";
         r.flights = static_cast<std::size_t>(*flights);
@@ -187,19 +229,22 @@
             const std::size_t at = v == 0 ? 4 : 8;
             const std::optional<double> count = finiteDecimal(cells[at]);
             if (!isCount(count))
-                return bad("count expected");
+                return badCell("count expected", at);
             b.count = static_cast<std::size_t>(*count);
             if (b.count == 0)
                 continue;
-            const std::optional<double> p10 = finiteDecimal(cells[at + 1]);
-            const std::optional<double> median = finiteDecimal(cells[at + 2]);
-            const std::optional<double> p90 = finiteDecimal(cells[at + 3]);
-            // Equal numbers pass, as in a band made of a single value.
-            if (!p10 || !median || !p90 || !(*p10 <= *median && *median <= *p90))
-                return bad("a band of three numbers, lowest first, expected");
-            b.p10 = *p10;
-            b.median = *median;
-            b.p90 = *p90;
+            double* const values[] = {&b.p10, &b.median, &b.p90};
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::size_t cell = at + 1 + i;
+                const std::optional<double> value = finiteDecimal(cells[cell]);
+                if (!value)
+                    return badCell("a band of three numbers, lowest first, expected", cell);
+                // Equal numbers pass, as in a band made of a single value.
+                if (i > 0 && *value < *values[i - 1])
+                    return bad("a band of three numbers, lowest first, expected; " + columnHolds(cells, cell) +
+                               " after " + shownCell(cells[cell - 1]));
+                *values[i] = *value;
+            }
         }
         c.rows.push_back(r);
     }
